At a device pixel ratio above 1, for example with QT_SCALE_FACTOR=2, quadrature.png comes out wrong: the two window grabs are shrunk and surrounded by white on a canvas sized for their full resolution. The picture should support such ratios, showing both pages sharp and at full size with a gap that scales along. At ratio 1 it should stay as it is.

DrawQuadraturePicture grabs the window twice and puts the two images side by side on a canvas called both. The canvas size comes from statistics.width(), drawEntry.width() and statistics.height(), which QImage reports in device pixels. QPainter::drawImage, however, places an image by its logical size, that is, its pixel size divided by its devicePixelRatio. A grab of a widget carries the ratio of its screen, while both is a fresh QImage with ratio 1. The two measures therefore agree only when the grabs have ratio 1 as well.

The canvas comment takes grabs 500 wide as its example, so I use that width. At ratio 1 the canvas is 1008 pixels wide, the second grab starts at x = 508, and everything fits. At ratio 2 the same window gives grabs of 1000 device pixels, so the canvas is 2008 wide. Each grab is then painted only 500 pixels wide and at half its height, the first at x = 0 and the second at x = 1008. Half of the detail is lost and the rest of the canvas stays white. The gap is also fixed at 8 device pixels, which would be only 4 logical pixels at ratio 2.

I move the composition into a helper, SideBySide, that works in device pixels throughout. It remembers the ratio of the left grab, sets the ratio of both images to 1, and scales the gap with qRound. With the example at ratio 2, the gap is 16, the canvas is 2016 wide, and the second grab starts at x = 1016 with all of its 1000 pixels. At ratio 1 the gap is 8 and the numbers are again 1008 and 508, so the picture is the same as today. The finished canvas gets the remembered ratio, so it reaches folder.save tagged the way a plain window grab is.

The obvious alternative is to give the canvas the ratio first and paint in logical coordinates. That requires dividing the second grab's x position by the ratio, and it sends the images through a scaling transform although no scaling is wanted. With a fractional ratio such as 1.25, the position would also depend on floating-point rounding. Integer positions in device pixels copy the grabs one to one. The helper takes its images by value because it changes their ratio, and QImage shares its data implicitly, so the const grabs in DrawQuadraturePicture are untouched.

Both grabs come from the same window, so using one ratio for the two is sound, and taking the height from the left grab remains right. The signature of DrawQuadraturePicture does not change, so the call in the screenshots program's main stays valid. A test should compose the picture at ratio 2 and check that its width is twice the grab's pixel width plus 16, and that the pixels right of the gap equal the second grab. A second check at ratio 1 should pin the 8-pixel gap.

@@ -29,6 +29,25 @@
 
 PageControl& PagesOf(const FrmMain& window) {
     return *window.findChild<PageControl*>();
+}
+
+// The two grabs of one window with gap white pixels between them, on a canvas as high as the left
+// grab. For example, two grabs 500 wide and a gap of 8 give a canvas 1008 wide. The gap counts
+// logical pixels: at a device pixel ratio of 2 those grabs are 1000 wide and the canvas 2016.
+QImage SideBySide(QImage left, QImage right, int gap) {
+    const qreal ratio = left.devicePixelRatio();
+    // Composed in device pixels, so that the painter copies the grabs without scaling them.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    const int pixelGap = qRound(gap * ratio);
+    QImage both(left.width() + pixelGap + right.width(), left.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + pixelGap, 0, right);
+    painter.end();
+    both.setDevicePixelRatio(ratio);
+    return both;
 }
 
 } // namespace
@@ -135,15 +154,6 @@
     const QImage statistics = shown.picture();
     PagesOf(shown.window).setCurrentIndex(1);
     const QImage drawEntry = shown.picture();
-    // The two grabs sit side by side with kGap white pixels between them, on a canvas as high as
-    // the statistics grab. For example, two grabs 500 wide give a canvas 1008 wide.
     constexpr int kGap = 8;
-    QImage both(statistics.width() + kGap + drawEntry.width(), statistics.height(),
-                QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, statistics);
-    painter.drawImage(statistics.width() + kGap, 0, drawEntry);
-    painter.end();
-    folder.save(both, QStringLiteral("quadrature.png"));
+    folder.save(SideBySide(statistics, drawEntry, kGap), QStringLiteral("quadrature.png"));
 }
